The tests for `resume()` never make it meet a record that cannot be deleted. The contract promises an I/O error in that case, with the removals made before it left standing, but a regression there would go unnoticed. Please cover it with the failing name given alone, first, in the middle and last in the list. Check the kind of error, that its text is shown unchanged, and which files remain. The obstacle itself must survive intact, and the test must also work when run as root. What the present tests check should stay as it is.

`resume()` has two ways to fail on a name. A name that cannot be a file name gives `InvalidFilename`, and a record that cannot be deleted gives `Io`. In both cases the removals made earlier in the same call stay. The comment at the top of the test file describes two tests: a table of name lists over the same four files, and a state directory that does not exist. Neither setup contains anything that resists deletion, so the `Io` outcome is not exercised.

The gap matters because this failure happens halfway through a call. A version of `resume()` that skipped the stubborn record and carried on would tell the user that all is well while a suspension is still in place. One that reported the error but kept going would remove records after the point where it claims to have stopped. The existing setup of plain files that can all be deleted cannot expose either mistake.

The first decision is how to make a deletion fail reliably. Taking write permission away from the directory is the obvious idea, but root ignores those permission bits, and test containers often run as root. I put a directory named `held.json` where the record of `held` would be, with `inside.txt` in it. Deleting it as a file fails because it is a directory, and a removal call that also accepts empty directories fails because it has content. Neither depends on who runs the test.

The directory should not go into the setup of the existing table. That table also has the call that lists without names, and listing would then have to deal with an entry called `held.json` that cannot be read as a file. The headers do not settle whether that entry would be skipped or reported, so I don't want a check to rest on it. A separate test that always passes names avoids the question and leaves the existing expectations alone.

Both tests still want the same four files, which are now written inside the table's loop. I move those four writes into a helper, `write_four_files`, and let both tests call it. The comment about writing them out of order moves along, since it explains the order of the writes. The contents and the order stay the same, so the existing table starts from the same directory as before.

Take the names `a`, `held`, `b`. On the four files alone, `held` is merely a name without a record, so the call leaves it out and returns `a` and `b`, with `c.json` and `junk.json` remaining. With the directory in place, `a.json` is removed, the call stops at `held` with an `Io` error, and `b.json`, `c.json`, `held.json` and `junk.json` remain. The survival of `b.json` shows that the call stopped, and the absence of `a.json` shows that the earlier removal was not undone.

The position of the failing name deserves its own rows. With `held` alone, or with `held` before `a`, all five entries must remain. With `c`, `a`, `held`, both removals come first, so `b.json`, `held.json` and `junk.json` remain. That last row matters because nothing follows the failure: an implementation that only remembered the error while continuing would pass it, whereas one that returned the two removed names as a success would not. The rows are therefore useful together, and `SCOPED_TRACE` names the one that fails.

For the error itself I check the alternative held by `variant` and not a fixed text. The system's message depends on the platform and on which call does the deleting, so pinning it would make the test brittle. What the error type does promise is that an `Io` message is shown unchanged, so `to_string()` must equal `message`, and I also require the message not to be empty. If the variant holds something else, the assertion prints the error's text. This needs `<variant>` for `std::get_if`, and I include the error's own header because the test now names that type directly.

The directory checks come before the assertions on the result, so a call that wrongly succeeds still reports what it left behind. Listing the entries shows that `held.json` exists, but not that its content survived, for instance if a recursive deletion emptied it before failing. Reading `inside.txt` back with `read_file` and expecting `kept` closes that hole. `TempDir` removes everything in it when it is destroyed, so the nested directory needs no cleanup. The comment at the top has to mention the additional setup, because its present wording speaks of one test and "the other". Production code is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs resume() on temporary state directories and checks both of its effects: the names or error
  * it returns, and the record files left under state/suspended. One test goes through a table of
- * name lists on the same four files; the other gives it a state directory that does not exist. An
- * empty name list only lists what is suspended, while a list with names removes their records.
+ * name lists on the same four files; one adds a directory that stands in a record's place and
+ * cannot be deleted; the last gives it a state directory that does not exist. An empty name list
+ * only lists what is suspended, while a list with names removes their records.
  */
 #include "runtime/serve/resume.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "runtime/serve/suspended/suspended_file_error.h"
 #include "support/dir_entries.h"
 #include "support/temp_dir.h"
 
@@ -20,12 +23,22 @@
 
 namespace fs = std::filesystem;
 using test_support::dir_entries;
+using test_support::read_file;
 using test_support::TempDir;
 
 void write_record(const TempDir& dir, const std::string& file, const std::string& asset) {
   dir.write("state/suspended/" + file + ".json",
             R"({"asset_name": ")" + asset +
                 R"(", "reason": "manual halt", "suspended_at": "2024-03-05T10:15:30+00:00"})");
+}
+
+// Three records and one file that is no record. Written out of order, so that the sorted listing
+// is not simply the order of writing.
+void write_four_files(const TempDir& dir) {
+  write_record(dir, "b", "b");
+  write_record(dir, "a", "a");
+  write_record(dir, "c", "Alpha");
+  dir.write("state/suspended/junk.json", "[]");
 }
 
 TEST(Resume, RemovesTheNamedRecordsOrListsThemAll) {
@@ -53,11 +66,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    // Written out of order, so that the sorted listing is not simply the order of writing.
-    write_record(dir, "b", "b");
-    write_record(dir, "a", "a");
-    write_record(dir, "c", "Alpha");
-    dir.write("state/suspended/junk.json", "[]");
+    write_four_files(dir);
     auto resumed = resume(row.names, dir.path() / "state");
     std::string text;
     if (resumed) {
@@ -67,6 +76,37 @@
     }
     EXPECT_EQ(text, row.result);
     EXPECT_EQ(dir_entries(dir.path() / "state" / "suspended"), row.left);
+  }
+}
+
+TEST(Resume, StopsAtARecordThatCannotBeDeleted) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> all = {"a.json", "b.json", "c.json", "held.json", "junk.json"};
+  const Row rows[] = {
+      {"alone", {"held"}, all},
+      {"first", {"held", "a"}, all},
+      {"in_the_middle", {"a", "held", "b"}, {"b.json", "c.json", "held.json", "junk.json"}},
+      {"last", {"c", "a", "held"}, {"b.json", "held.json", "junk.json"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_four_files(dir);
+    // A directory that is not empty cannot be deleted as a record, not even by root.
+    const fs::path inside = dir.write("state/suspended/held.json/inside.txt", "kept");
+    auto resumed = resume(row.names, dir.path() / "state");
+    EXPECT_EQ(dir_entries(dir.path() / "state" / "suspended"), row.left);
+    EXPECT_EQ(read_file(inside), "kept");
+    ASSERT_FALSE(resumed);
+    // The system's text differs between platforms; only its kind and its display are fixed.
+    const auto* io = std::get_if<suspended::SuspendedFileError::Io>(&resumed.error().variant);
+    ASSERT_NE(io, nullptr) << resumed.error().to_string();
+    EXPECT_FALSE(io->message.empty());
+    EXPECT_EQ(resumed.error().to_string(), io->message);
   }
 }
 
